The QuoteAux methods GetData, GetDataString, EnumLastData, EnumLastDataString and GetDQqtebsData accept numbers that do not fit their field code, index or column. Such a number is silently cut to the parameter's width, so a script that passes field 65,867 is answered for field 331 and gets a plausible but wrong value.

Calls like this should fail with DISP_E_OVERFLOW, including those with a negative column or an unsigned 64-bit number too large for a signed one. Field codes from 0 to 65,535, and their negative 16-bit forms, must keep working, and arguments of a type that does not convert must still fail as a type mismatch.

The five methods concerned are bound in the constructor with bindMethod, which converts each script argument to the C++ parameter type by itself. For an integer parameter, that conversion reads the value as a 64-bit number and then applies a plain static_cast to the parameter's type. The only failure it notices is a value that cannot become a 64-bit integer at all. A number that fits 64 bits but not 16 or 32 is therefore accepted, and only its low bits reach the method.

This matters here because GetData and GetDataString take the field as int16_t, EnumLastData and EnumLastDataString take the index as int32_t, and GetDQqtebsData takes an int32_t index and a uint16_t column. The cut number is usually a valid code or position, so nothing downstream can tell that it was never asked for. The script receives a value and a success code. A wrong price that looks right is worse than a failed call.

Take GetData with 65,867. That is 65,536 plus 331, so under the present binding the method runs with field 331 and the call succeeds. With a range check in front, 65,867 lies above the highest code, 65,535, and the call fails with DISP_E_OVERFLOW before GetData runs. A field of 331 passes the same check and reaches the method unchanged.

A second example is GetDQqtebsData with index 4,294,967,297 and column 65,540. Today the index becomes 1 and the column becomes 4, so the script is answered for row 1, column 4. Under the new binding the index is already outside the int32_t range, so the call is refused and the method does not run. With index 1 and column 65,540, the index is accepted and the column causes the same refusal.

The range for field codes needs care, because it is wider than the parameter type suggests. GetData casts its int16_t back to uint16_t, since codes above 32,767 are held as negative numbers. A script may write such a code either as 40,000 or as -25,536, and both work today. The accepted range therefore has to run from -32,768 to 65,535. Checking against the int16_t limits alone would reject 40,000, which is a legitimate call, so the check cannot simply be derived from the parameter type.

Indexes and columns have no such double form. An index is accepted over the whole int32_t range, negative numbers included, because deciding which positions exist is the method's job and -1 is not a conversion error. A column is accepted from 0 to 65,535. A negative column is now refused, whereas today -65,535 turns into column 1. That is a visible difference for a script that passes one, but a negative number has no meaning as an unsigned column.

There is one more way for a large number to slip through. Variant::toInt64 keeps the bits of an unsigned 64-bit value, so the largest one, 18,446,744,073,709,551,615, comes out as -1. As a field code, -1 is inside the accepted range and would become 65,535. The check therefore has to look at the type as well: a VT_UI8 value that comes out negative was at least 2^63, and it is refused whatever the range says.

The obvious alternative is to correct the shared conversion behind bindMethod. I leave that alone, because it serves every dispatch object in the program, and others may depend on the cut just as this one depends on negative field codes. A generic check there could not know that field codes have two accepted forms either. Only the binding of these methods has that knowledge, so the constructor is the right place for it.

ScriptInteger, which the Aux objects share, is the other candidate, since it takes a range and is meant to go with DISP_E_OVERFLOW. It is more lenient than this object is today, though. It reads texts as decimal numbers and treats anything else as 0, so a text or an empty value passed as a field would start to succeed instead of failing with DISP_E_TYPEMISMATCH. Turning a missing argument into field 0 would introduce the very kind of silent wrong answer that I want to remove.

So I use a small file-local template that does what the present conversion does and adds the range. A value that does not convert gives DISP_E_OVERFLOW if it is numeric, such as NaN, and DISP_E_TYPEMISMATCH otherwise, which matches the existing codes. A fraction is still cut toward zero before the check, so 65,535.9 counts as 65,535. Thin wrappers for the field, the index and the column each state their range once, so GetData and GetDataString cannot drift apart.

The five bindings move from bindMethod to addMethod, with a lambda that converts the arguments, calls fail with the code if one is refused, and otherwise calls the same member function. The parameter counts stay at one for the two field methods and two for the others, so the object's member list looks the same to a caller. The dispatch numbers and names come from the same rows of the table. The member functions keep their signatures, so C++ code that calls them directly is unaffected.

EnumLastData and EnumLastDataString also take the address of an int16_t that receives the field id. It is converted as before through toPointer, and a value that is not an address remains a type mismatch. The arguments are examined in order, so when both are bad the index decides the code, as it does now. When the call is refused, the method does not run and the caller's id variable is left untouched, so a script has to look at the call's result and not at that variable.

The comment in GetData explains the cast by saying that codes above 32,767 arrive as negative numbers. This is still true of the parameter, but a script may now be seen to pass either form deliberately, so I word the comment to cover both. The cast itself has to stay, because the accepted range relies on it.

Tests should go through invoke, because that is where the conversion happens, and should check the returned code as well as the result. For the field methods, -32,769 and 65,536 should give DISP_E_OVERFLOW, while -32,768, -1, 40,000 and 65,535 should succeed, with -1 and 65,535 giving the same answer. For indexes, 4,294,967,296 should be refused and -1 accepted. For columns, -1 and 65,536 should be refused. A text argument should still give DISP_E_TYPEMISMATCH, and the largest unsigned 64-bit number should be refused in each position.

@@ -3,7 +3,8 @@
  * two last-update lists, and daily bid and ask rows. Fields and entries are looked up on each
  * call, whereas the rows are a stored set that UpDateDQqtebs loads and GetDQqtebsData then reads
  * by index and column. Numbers asked for as text all pass through formatted, which takes the
- * decimals from the registration.
+ * decimals from the registration. The field codes, indexes and columns that a script passes are
+ * checked against their ranges in the bindings, before the method itself runs.
  */
 #include "quonda/auxobjects/quoteaux.h"
 
@@ -13,9 +14,62 @@
 
 #include "platform/codepage.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace quonda {
 
 using platform::Variant;
+
+namespace {
+
+// Takes a script's whole number into a narrower parameter. bindMethod would cut the number to
+// the parameter's width, so that 65,867 arrives as field 331; here a number outside [low, high]
+// is refused with DISP_E_OVERFLOW. The rest is as bindMethod has it: a fraction is cut toward
+// zero, and a value of a type that does not convert is a type mismatch. out is written only
+// when the number is taken.
+template <class T>
+platform::HRESULT wholeArgument(const Variant& v, int64_t low, int64_t high, T& out)
+{
+    bool ok = false;
+    const int64_t number = v.toInt64(&ok);
+    if (!ok)
+        return v.isNumeric() ? platform::DISP_E_OVERFLOW : platform::DISP_E_TYPEMISMATCH;
+    // toInt64 keeps the bits of an unsigned 64-bit number, so one of 2^63 or more comes out
+    // negative and could pass for a small negative number.
+    const bool tooLarge = v.type() == platform::VT_UI8 && number < 0;
+    if (tooLarge || number < low || number > high)
+        return platform::DISP_E_OVERFLOW;
+    out = static_cast<T>(number);
+    return platform::S_OK;
+}
+
+// A field code: 0 to 65,535, or the negative 16-bit form of a code above 32,767.
+platform::HRESULT fieldArgument(const Variant& v, int16_t& field)
+{
+    return wholeArgument(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<uint16_t>::max(), field);
+}
+
+// An index may be any 32-bit number: the methods themselves answer for one without an entry.
+platform::HRESULT indexArgument(const Variant& v, int32_t& index)
+{
+    return wholeArgument(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), index);
+}
+
+platform::HRESULT columnArgument(const Variant& v, uint16_t& column)
+{
+    return wholeArgument(v, 0, std::numeric_limits<uint16_t>::max(), column);
+}
+
+// The address of the caller's variable for a field id.
+platform::HRESULT addressArgument(const Variant& v, int16_t*& address)
+{
+    bool ok = false;
+    address = static_cast<int16_t*>(v.toPointer(&ok));
+    return ok ? platform::S_OK : platform::DISP_E_TYPEMISMATCH;
+}
+
+} // namespace
 
 CQuoteAux::CQuoteAux()
 {
@@ -32,13 +86,49 @@
         return ok;
     });
     bindOcxHandle(quoteaux::kOcxHandle);
-    bindMethod(quoteaux::kGetData, &CQuoteAux::GetData);
-    bindMethod(quoteaux::kGetDataString, &CQuoteAux::GetDataString);
+    addMethod(quoteaux::kGetData, 1, [this](platform::Args args) {
+        int16_t field = 0;
+        if (const platform::HRESULT hr = fieldArgument(args[0], field); hr != platform::S_OK) {
+            fail(hr);
+            return Variant();
+        }
+        return Variant(GetData(field));
+    });
+    addMethod(quoteaux::kGetDataString, 1, [this](platform::Args args) {
+        int16_t field = 0;
+        if (const platform::HRESULT hr = fieldArgument(args[0], field); hr != platform::S_OK) {
+            fail(hr);
+            return Variant();
+        }
+        return GetDataString(field);
+    });
     bindMethod(quoteaux::kGetSymbol, &CQuoteAux::GetSymbol);
     bindMethod(quoteaux::kGetName, &CQuoteAux::GetName);
     addProperty(quoteaux::kDeciamlPoint, [this] { return reg() != nullptr ? Variant(reg()->Decp) : Variant(); }, nullptr);
-    bindMethod(quoteaux::kEnumLastData, &CQuoteAux::EnumLastData);
-    bindMethod(quoteaux::kEnumLastDataString, &CQuoteAux::EnumLastDataString);
+    addMethod(quoteaux::kEnumLastData, 2, [this](platform::Args args) {
+        int32_t index = 0;
+        int16_t* field = nullptr;
+        platform::HRESULT hr = indexArgument(args[0], index);
+        if (hr == platform::S_OK)
+            hr = addressArgument(args[1], field);
+        if (hr != platform::S_OK) {
+            fail(hr);
+            return Variant();
+        }
+        return Variant(EnumLastData(index, field));
+    });
+    addMethod(quoteaux::kEnumLastDataString, 2, [this](platform::Args args) {
+        int32_t index = 0;
+        int16_t* field = nullptr;
+        platform::HRESULT hr = indexArgument(args[0], index);
+        if (hr == platform::S_OK)
+            hr = addressArgument(args[1], field);
+        if (hr != platform::S_OK) {
+            fail(hr);
+            return Variant();
+        }
+        return EnumLastDataString(index, field);
+    });
     addProperty(quoteaux::kHandleInfo, [this] { return Variant(HandleInfo()); }, nullptr);
     addProperty(quoteaux::kExch, [this] { return Variant(static_cast<uint16_t>(reg() != nullptr ? reg()->Exch : 0)); },
                 nullptr);
@@ -46,13 +136,25 @@
                 nullptr);
     bindMethod(quoteaux::kUpDateDQqtebs, &CQuoteAux::UpDateDQqtebs);
     addProperty(quoteaux::kDQqtebsCount, [this] { return Variant(DQqtebsCount()); }, nullptr);
-    bindMethod(quoteaux::kGetDQqtebsData, &CQuoteAux::GetDQqtebsData);
+    addMethod(quoteaux::kGetDQqtebsData, 2, [this](platform::Args args) {
+        int32_t index = 0;
+        uint16_t column = 0;
+        platform::HRESULT hr = indexArgument(args[0], index);
+        if (hr == platform::S_OK)
+            hr = columnArgument(args[1], column);
+        if (hr != platform::S_OK) {
+            fail(hr);
+            return Variant();
+        }
+        return GetDQqtebsData(index, column);
+    });
 }
 
 double CQuoteAux::GetData(int16_t field)
 {
-    // The cast restores field codes above 32,767, which arrive as negative numbers: -1 becomes
-    // 65,535. Without a control the free function answers instead.
+    // The parameter holds field codes above 32,767 as negative numbers, whether a script passed
+    // 65,535 or -1, and the cast restores them: -1 becomes 65,535. Without a control the free
+    // function answers instead.
     if (CQuondaCtrl* ctrl = control()) return ctrl->GetFieldValue(reg(), static_cast<uint16_t>(field));
     return quotes::GetFieldValue(reg(), static_cast<uint16_t>(field));
 }
